The PAR scan fuzz target checks the batch file only for the default interpreter, which is DOS on Unix. A batch file for cmd.exe has "&" and "^" escaped, and no input reaches that form, so a wrong escape there would go unnoticed. Let the input's first byte also choose between DOS and cmd.exe, and check that each entry name reaches Fractint unchanged through the chosen one. Random text rarely forms a name with these characters, so the first byte should also be able to put such an entry in front. The checks for DOS batch files stay as strict as they are.

The target fills a `RunState`, lets `writeBatchFile` produce FUZZ.BAT and reads the lines back. Nothing next to the creation of the state sets `interpreter`, so it keeps its default from `platform::defaultBatchInterpreter()`, which is DOS on Unix. The first byte already picks several settings, but the interpreter is not among them.

That matters because the two interpreters need different text. Under DOS, "&" and "^" are ordinary characters and only "%" is doubled. Under cmd.exe, "&" ends the command and "^" escapes the next character, so both have to be written with a "^" in front. A missing caret would split a Fractint line into two commands, and an extra one would ask for an entry that does not exist.

The present reading cannot simply be pointed at a cmd.exe file. The reference comes from `fuzz::undoublePercent` alone, which leaves carets where they are. For an entry named `A&B`, the DOS line holds `@FUZZ.PAR/A&B` and the reference comes out as `A&B`, which the header line contains. The cmd.exe line holds `@FUZZ.PAR/A^&B`, so the same code would yield `A^&B`, and `someLineBeginsWith` would fail on a correct line. A name of 18 ampersands would also come out with 36 characters and break the limit of 18.

So I need the line as the interpreter hands it on before any of these checks look at it. I add `lineAsReceived`, which returns a DOS line as it is and takes the escapes out of a cmd.exe line. At the top of the loop, `line` becomes that received text, while `batchLine` keeps the text from the file. The checks on `line` then keep their wording and mean the same thing for both interpreters.

I write the caret handling in the target instead of relying only on `platform::textOfBatchLine`. That function belongs to the code under test, and a reader and a writer that share a mistake would agree with each other. `lineAsReceived` is also strict: a "^" must stand before "&" or "^", and a bare "&" breaks the rule wherever it is in the line. A lenient reader would hide exactly the faults I want to find.

Once the reference is known independently, the two platform functions become useful as further rules. The word in the file must equal `platform::batchLineText` of the reference, and `platform::textOfBatchLine` must turn that word back into the reference. These hold for DOS too, where they cover the doubling of "%". Their declarations promise exactly this pair of conversions.

Choosing the interpreter is not enough by itself. The fuzzer has to form a whole entry with a special character in its name before any escape is written, and most random text never gets there. I therefore let another bit put a small complete entry named `R&D^2%X` before the text. Because it comes first, no other entry can own its reference, and its closing brace on a line of its own leaves the fuzzed text to start on a fresh line.

For that entry I can state the expected word literally. With a first byte of 32 the first Fractint line must hold `R&D^2%%X`, and with 48 it must hold `R^&D^^2%%X`. Under the present lines both bytes give the same run on Unix, with the default interpreter and only the input's own text. The literals depend on no helper, so they still pin the format if the conversion functions and the reader ever drift together.

The combined text has to serve for more than the file on disk. `parText` is what the later checks compare the written lines with, so it must include the added entry, or its reference would match no header. That is why `parText` becomes an owned string instead of a view into the input. `fuzz::writeParFile` still runs first, since it also quiets the console and enters the scratch folder, and `fuzz::writeScratchFile` then replaces the file only when the entry is wanted.

The length check needs care. The 126 characters of `kDosCommandTailLimit` are what DOS hands a program, and that check stays as it is for DOS files. For cmd.exe, the documentation of that limit gives 8191 instead, so I hold the whole escaped line to 8191. Whether the writer also keeps cmd.exe lines within the DOS limit is something I still have to check, and I do not want the target to claim a rule that I have only guessed. The startup parameters may stand in the line or in the command file, and the check after it accepts both.

For the bits I take 16 and 32. The file count uses 1 and the code name uses 2, and the video mode and the startup parameters probably use the next two. The new choices combine freely with the old ones. A saved input whose first byte already has one of these bits set now takes a new path, which is acceptable for a fuzz corpus. Inputs with neither bit set have the same PAR text and settings on Unix as before.

I considered writing both batch files for every input and comparing them. That would double the file work per run, and the comparison would need a rule for entries whose line fits one interpreter but not the other. A bit in the first byte follows the way the target already chooses its settings, and it leaves the coverage to the fuzzer.

Four first bytes are worth keeping as seeds, each with a little PAR text behind it: 0 and 16 for the input's own entries under DOS and cmd.exe, and 32 and 48 for the added entry. Even with no text after the byte, 32 and 48 exercise all three special characters. The frame check comes before the added entry's check, and I also require a line beyond the frame and `:END` before reading `lines[frame]`, so a lost entry is reported as itself.

@@ -1,12 +1,15 @@
 // tessarom's scan of a PAR file and its batch file on any PAR text (the
 // input's first byte picks one or several PAR files, a code name or names
-// from the entries, the video mode as %1, and startup parameters long enough
-// to pass DOS's limit). The batch file has its fixed frame; every line is safe
-// in a batch file; each Fractint line names, by its first 18 characters, an
-// entry whose header line the PAR text holds, once; "%" is doubled; the
-// picture names are valid and distinct; and every line stays within what DOS
-// hands a program, the startup parameters in the command file when they
-// would not fit.
+// from the entries, the video mode as %1, startup parameters long enough to
+// pass DOS's limit, DOS or cmd.exe as the interpreter of the batch file, and
+// an entry before the text whose name holds "&", "^" and "%"). The batch file
+// has its fixed frame; every line is safe in a batch file; each Fractint line
+// names, by its first 18 characters, an entry whose header line the PAR text
+// holds, once; "%" is doubled and, for cmd.exe, "&" and "^" are escaped, so
+// that the name reaches Fractint unchanged; the picture names are valid and
+// distinct; and every line stays within what its interpreter takes (for DOS,
+// what it hands a program), the startup parameters in the command file when
+// they would not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,34 @@
 constexpr std::string_view kLongParameters =
     " MAXITER=32000 PERIODICITY=0 PASSES=G FLOAT=YES INSIDE=BOF60 OUTSIDE=REAL "
     "SOUND=OFF FINATTRACT=YES BIOMORPH=0";
+
+// An entry whose name holds every character that a batch line writes in a
+// form of its own, and that name as a line for each interpreter must hold it.
+constexpr std::string_view kSpecialEntry = "R&D^2%X {\r\n  type=mandel\r\n}\r\n";
+constexpr std::string_view kSpecialNameForDos = "R&D^2%%X";
+constexpr std::string_view kSpecialNameForCmd = "R^&D^^2%%X";
+
+// cmd.exe takes a line of at most this many characters.
+constexpr std::size_t kCmdLineLimit = 8191;
+
+// The batch line as its interpreter hands it on, "%" still doubled: DOS knows
+// no escape; for cmd.exe each "^" must stand before the "&" or "^" it escapes,
+// and no "&" may stand alone, since it would end the command.
+std::string lineAsReceived(std::string_view batchLine, platform::BatchInterpreter interpreter) {
+    if (interpreter != platform::BatchInterpreter::kCmd)
+        return std::string(batchLine);
+    std::string text;
+    for (std::size_t i = 0; i < batchLine.size(); ++i) {
+        if (batchLine[i] == '^') {
+            ++i;
+            FUZZ_CHECK(i < batchLine.size() && (batchLine[i] == '&' || batchLine[i] == '^'));
+        } else {
+            FUZZ_CHECK(batchLine[i] != '&');
+        }
+        text += batchLine[i];
+    }
+    return text;
+}
 
 // The header lines of the PAR text upper-cased, with the blanks and tabs in front
 // removed: a "{" among the 255 characters of a line that are read.
@@ -74,9 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view parText = fuzz::writeParFile(data, size);
+    std::string parText(fuzz::writeParFile(data, size));
+    const bool specialEntry = (data[0] & 32) != 0;
+    if (specialEntry) {
+        parText.insert(0, kSpecialEntry);
+        fuzz::writeScratchFile("FUZZ.PAR", parText);
+    }
 
     auto state = std::make_unique<tessarom::RunState>();
+    const bool forCmd = (data[0] & 16) != 0;
+    state->interpreter =
+        forCmd ? platform::BatchInterpreter::kCmd : platform::BatchInterpreter::kDos;
     state->parCount = (data[0] & 1) != 0 ? 2 : 1;
     const bool codeName = (data[0] & 2) != 0;
     if (codeName)
@@ -100,17 +139,28 @@
     FUZZ_CHECK(lines.size() >= frame + 1 && (lines.size() - frame - 1) % 2 == 0);
     FUZZ_CHECK(lines[0] == "@rem  Fractint batch file for FUZZ.PAR (created with Tessarom 3.0)");
     FUZZ_CHECK(lines[1] == " " && lines.back() == ":END");
+    if (specialEntry) {
+        // The first entry of the file: nothing before it can own its name.
+        FUZZ_CHECK(lines.size() > frame + 1);
+        FUZZ_CHECK(fuzz::wordAfter(lines[frame], "@FUZZ.PAR/") ==
+                   (forCmd ? kSpecialNameForCmd : kSpecialNameForDos));
+    }
 
     const std::vector<std::string> headers = headerLines(parText);
     std::set<std::string> references;
     std::set<std::string> pictures;
     for (std::size_t i = frame; i + 1 < lines.size(); i += 2) {
-        const std::string& line = lines[i];
+        const std::string& batchLine = lines[i];
+        const std::string line = lineAsReceived(batchLine, state->interpreter);
         FUZZ_CHECK(lines[i + 1] == kStopOnError);
         FUZZ_CHECK(!platform::isUnsafeBatchName(line));
         FUZZ_CHECK(line.rfind("FRACTINT VIDEO=" + state->videoMode.str() + " @FUZZ.PAR/", 0) == 0);
 
         const std::string reference = fuzz::undoublePercent(fuzz::wordAfter(line, "@FUZZ.PAR/"));
+        // The word in the file is the one form of this name, and reads back as it.
+        const std::string_view writtenName = fuzz::wordAfter(batchLine, "@FUZZ.PAR/");
+        FUZZ_CHECK(writtenName == platform::batchLineText(reference, state->interpreter));
+        FUZZ_CHECK(platform::textOfBatchLine(writtenName, state->interpreter) == reference);
         FUZZ_CHECK(!reference.empty() && reference.size() <= platform::kFractintEntryNameLimit);
         FUZZ_CHECK(someLineBeginsWith(headers, reference));
         FUZZ_CHECK(references.insert(reference).second);
@@ -122,7 +172,10 @@
             FUZZ_CHECK(picture.rfind("FZ", 0) == 0);
 
         const std::string tail = line.substr(std::string_view("FRACTINT").size());
-        FUZZ_CHECK(tail.size() <= tessarom::kDosCommandTailLimit);
+        if (forCmd)
+            FUZZ_CHECK(batchLine.size() <= kCmdLineLimit);
+        else
+            FUZZ_CHECK(tail.size() <= tessarom::kDosCommandTailLimit);
         FUZZ_CHECK(tail.find(parameters) != std::string::npos ||
                    tail.find(" @FUZZ.ARG BATCH=YES SAVENAME=") != std::string::npos);
     }
